Two of the viewer tests in the moments suite can pass although something the viewer did had no effect. The chapter-jump test goes 5 s back and 5 s on again, but compares only the final screen, so it would also pass if neither seek moved at all. The session test counts three viewer keys in the journal and takes the missing one for a key lost to a flush, even if the run ended before that key was pressed. Both tests should fail in those cases. The existing checks stay as strict as they are.

The chapter-jump test collects one screen hash and one chapter number for each landing, and expects five landings. The first three are checked for both chapter and screen. Of the last two, which are the 5 s back and the 5 s on, only `landed[4]` is compared, with `beforeHash`. Nothing at all is said about `landed[3]`.

That leaves a hole exactly where the test makes its claim. Suppose `before` is 30'000'000'000 ns. The seek back should land at 25'000'000'000 and the seek forward at 30'000'000'000. If a fault in the timeline made both seeks land where the run already is, there would still be five landings, and the screen at the last one would still be the one hashed into `beforeHash`. The present lines accept that run. A seek back that lands 1 s early or late is accepted in the same way, as long as the way forward ends on the right screen.

The missing fact is the moment of each landing. `Timeline::position` gives it: while the machine is held after a seek, it returns the moment landed on, even when the first look at the machine comes slightly later. The clock would be the wrong thing to compare, because it may already be a little past the target. With the moment recorded, the test can expect `landed[3].at` to equal `before - 5'000'000'000` and `landed[4].at` to equal `before`. In the example, two seeks that do not move give 30'000'000'000 for `landed[3].at` where 25'000'000'000 is expected, so the test fails on the landing that went wrong.

I considered expecting the screen 5 s back to differ from `beforeHash`. That is weaker and less reliable: two moments may show the same picture, and a different picture does not prove that the distance is right. I also considered looking up the trace line for that moment, but a plain seek can stop while a drawing is half done, and then the screen matches no listed frame. The time of the landing has neither problem.

The chapter menu test already records hash, chapter and moment for each landing, in a struct local to its loop. A third parallel vector in the jump test would repeat that work in a slightly different form. I therefore move `Landed` to the namespace and add `landedOn`, which fills it from the timeline and the machine, and both tests use it. The menu test keeps recording the same three values, since `landedOn` makes the same calls that its callback makes now.

One detail changes for the jump test: its chapter number now comes from `position` instead of `m.clock.now()`. I am comfortable with that because the menu test already looks up its chapters this way. A chapter's first frame comes after the chapter begins, and `chapterAt` names the chapter that has begun before the time it is given. The expected numbers 6, 7 and 8 therefore stand. I do not add a chapter check for the last two landings, because their exact times already say more.

The session test has the same kind of gap in another place. It counts the journal entries whose origin is `Viewer` and expects 3. The test makes four presses, and one of them is meant to fall while a scene draws, so that the flush before the next wait discards it. The count cannot tell that press from one that was never made. If the run ended before the last time in the list, three keys would reach the journal, the count would be 3, and the flush would not have been exercised at all.

`ViewerHost` already holds the answer: `next` is the index of the next act to run, so it equals `acts.size()` once every act has run. A run that stops one press short leaves `next` at 3 while `acts.size()` is 4, and the new check fails. When all four presses are made, both values are 4, and a count of 3 then really means that one key was typed and lost. I expect this to hold today, because the waits in the script together with the drawing between them should carry the run past the last press.

In the jump test I do not need the same check on `next`. Its acts are all seeks, and the assertion of five landings already requires each of them to have run and landed. That assertion also runs before any indexing, so the new reads of `landed[3]` and `landed[4]` are safe.

What these tests should pin down is that a seek by 5 s covers exactly 5 s in each direction, and that a key missing from the journal was really pressed. All the hash and chapter comparisons for the first three landings stay, as does the comparison of the last screen with `beforeHash`. The program itself needs no change, because `position` already documents the behaviour that the new expectations rely on.

@@ -185,6 +185,9 @@
         std::count_if(keys.begin(), keys.end(),
                       [](const Journal::Entry& e) { return e.origin == Journal::Origin::Viewer; }),
         3);
+    // Every key was pressed: the one the journal lacks was typed and lost to the flush, not
+    // left over by a run that ended before its time.
+    EXPECT_EQ(viewer.next, viewer.acts.size());
     const Traced replay = traceScript(session.journal);
     EXPECT_EQ(replay.status, 3);
     EXPECT_EQ(replay.journal, session.journal);
@@ -254,6 +257,21 @@
     return out;
 }
 
+// Where a seek landed: the screen's hash, the chapter it belongs to and the moment.
+struct Landed {
+    std::string hash;
+    int chapter = 0;
+    std::uint64_t at = 0;
+};
+
+Landed landedOn(const Timeline& t, const Machine& m) {
+    ScreenImage screen;
+    scanOut(m, screen);
+    const std::uint64_t at = t.position(m);
+    const Journal::Chapter* c = t.journal().chapterAt(at);
+    return {FrameTrace::hashOf(screen, m), c ? c->number : 0, at};
+}
+
 TEST(Moments, ChapterJumpsLandOnFirstFramesAndBackThenForwardReturns) {
     const Traced& g = golden();
     const std::map<int, std::string> first = firstFrames(g);
@@ -267,17 +285,10 @@
     o.keys = parse(goldenScript());
     o.keys.resize(20);
     ViewerHost viewer(std::move(o));
-    std::vector<std::string> landed;
-    std::vector<int> chapters;
-    viewer.timeline().setLastChapter(kClosingChapter);
-    viewer.timeline().onLanded([&](Machine& m) {
-        ScreenImage screen;
-        scanOut(m, screen);
-        landed.push_back(FrameTrace::hashOf(screen, m));
-        const Journal::Chapter* c = viewer.timeline().journal().chapterAt(m.clock.now());
-        chapters.push_back(c ? c->number : 0);
-    });
     Timeline& t = viewer.timeline();
+    t.setLastChapter(kClosingChapter);
+    std::vector<Landed> landed;
+    t.onLanded([&](Machine& m) { landed.push_back(landedOn(t, m)); });
     std::uint64_t before = 0;
     std::string beforeHash;
     viewer.acts = {
@@ -299,13 +310,16 @@
     };
     const Traced run = traceRun(viewer);
     ASSERT_EQ(landed.size(), 5u);
-    EXPECT_EQ(chapters[0], 6);
-    EXPECT_EQ(landed[0], first.at(6));
-    EXPECT_EQ(chapters[1], 7);
-    EXPECT_EQ(landed[1], first.at(7));
-    EXPECT_EQ(chapters[2], 8);
-    EXPECT_EQ(landed[2], first.at(8));
-    EXPECT_EQ(landed[4], beforeHash);
+    EXPECT_EQ(landed[0].chapter, 6);
+    EXPECT_EQ(landed[0].hash, first.at(6));
+    EXPECT_EQ(landed[1].chapter, 7);
+    EXPECT_EQ(landed[1].hash, first.at(7));
+    EXPECT_EQ(landed[2].chapter, 8);
+    EXPECT_EQ(landed[2].hash, first.at(8));
+    // The same screen again counts only if the run did go back in between.
+    EXPECT_EQ(landed[3].at, before - 5'000'000'000);
+    EXPECT_EQ(landed[4].at, before);
+    EXPECT_EQ(landed[4].hash, beforeHash);
     // What the session went through replays from its journal: the keys typed to reach a
     // chapter, and those kept past the seeks back, wait whole ms as a script does.
     const Traced replay = traceScript(run.journal);
@@ -336,18 +350,8 @@
         ViewerHost viewer(std::move(o));
         Timeline& t = viewer.timeline();
         t.setLastChapter(kClosingChapter);
-        struct Landed {
-            std::string hash;
-            int chapter = 0;
-            std::uint64_t at = 0;
-        };
         std::vector<Landed> landed;
-        t.onLanded([&](Machine& m) {
-            ScreenImage screen;
-            scanOut(m, screen);
-            const Journal::Chapter* ch = t.journal().chapterAt(t.position(m));
-            landed.push_back({FrameTrace::hashOf(screen, m), ch ? ch->number : 0, t.position(m)});
-        });
+        t.onLanded([&](Machine& m) { landed.push_back(landedOn(t, m)); });
         // The session's first frames of both chapters, seen right before going back.
         Landed earlier, later;
         const std::function<void(Machine&)> back = [&](Machine& m) {
